A Module Wireless Output serves the sub-modules of its module's parent, but not the module that holds it. When another matching transmitter's search passes, that scope is misjudged. A module holding a matching Module Wireless Output gives the passing transmitter its own receivers, but receivers in deeper modules are never reached and stay unpaired. And where two sibling sub-modules each hold one, a transmitter from further up is paired inside both, although each already serves the other, so values are summed twice. Deeper receivers should be reached, and siblings that serve each other left alone.

`CollectWirelessInputs` is the walk that offers a transmitter every receiver in its scope. At each module that is not the transmitter's home, it decides whether the modules below still need this transmitter or already have a matching one of their own. The decision depends on which modules the inner transmitter really serves, and for a transmitter in module mode the walk gets that wrong in two ways.

The documented rule in the wireless header is that a Module Wireless Output (419) in module P acts as a Wireless Output (401) placed in P's parent, without P's inside. The same header justifies not descending past an inner transmitter by saying that the inner transmitter serves the deeper modules. That reason holds for a 401 in P. It does not hold for a 419 in P, because P's inside is exactly what a 419 leaves out.

The first fault is in `HasMatchingTransmitter`. It tests every transmitter of the schematic with `MatchesTransmitter` and never asks `IsModuleMode`. A 419 in the current module therefore clears `descend` just as a 401 would. `keep` copies that false value, so the later branch that enters selected sub-modules is closed too. The walk still offers the module's direct receivers and then stops.

A small tree shows the result. Module G holds T, a 401. Its sub-module P holds A, a 419 with the same caption and type, a receiver R1, and a sub-module D with a receiver R2. All captions match and all types are Float. T enters P, finds A, pairs with R1 and does not go into D. A never searches P, so R2 has no transmitter at all. Since a receiver sums from 0.0, R2 answers 0.0 while R1 answers T's value.

With the new lines, `HasMatchingTransmitter` considers only transmitters that serve from where they stand. A no longer counts as a blocker in P, `descend` stays true, and T reaches D and pairs with R2. R1 is paired as before, because the receiver branch of the loop does not depend on `descend`.

The second fault is in how the walk treats 419s one level down. When `SubModuleHasModuleTransmitter` is true, the walk closes the general descent but still enters every sub-module for which `HasMatchingModuleTransmitter` is true. With one such sub-module this is right: its own 419 does not serve it, so the passing transmitter must. With two, each 419 serves the module that holds the other, and the passing transmitter should enter neither.

Suppose T in G passes through module M, which holds S1 with a 419 A and a receiver R1, and S2 with a 419 B and a receiver R2, all matching. If T carries 1.0, A 2.0 and B 4.0, R1 is paired with both T and B today and answers 5.0, while R2 is paired with T and A and answers 3.0. With the new lines T enters neither S1 nor S2, so R1 answers 4.0 and R2 answers 2.0.

The two faults have to be fixed together. If only the first were fixed, T would go through the whole depth of S1 and S2 instead of just their direct receivers, and the doubled pairings would spread to every level below them. Both follow from one question: which sub-modules does a matching inner transmitter leave unserved?

I answer that question with a single pointer, `unserved`. When some sub-module holds a matching 419, the general descent closes and I look for the modules that hold one. One holder becomes `unserved`. A second holder resets the pointer to null and ends the search, since from then on every sub-module is served. The main loop enters all sub-modules while `descend` is true, and otherwise only the one that `unserved` names. This makes `keep` unnecessary.

I count holding modules, not transmitters, and the difference matters. Two 419s in the same S1 both act from M and both leave S1 out, so S1 is still unserved and T must enter it. Counting transmitters would wrongly close it. Nesting also works: if S1 in turn contains a module with a matching 419, the same decision is made again when the walk is in S1, and only that inner module is entered.

One alternative is to leave `HasMatchingTransmitter` as it is and correct its answer in the walk by testing for a 419 separately. That fails when a module holds both a 401 and a 419 that match, because the 401 must still block the descent; the walk would have to ask again which kind was found. Leaving the 419 out inside the test avoids this. To keep the distinction in one place, I put two small casts next to `AsTransmitter`, one for each scope, and use the second in `HasMatchingModuleTransmitter`, whose answers do not change. The comment on the declaration of `HasMatchingTransmitter` still has to be checked against the narrower meaning.

The auto-links keep their present effect. The hidden transmitters are still tested at the end of `HasMatchingTransmitter`, and a hidden receiver that takes the passing transmitter still closes the descent. In both cases `unserved` stays null, because the search for holders runs only while `descend` is still true. At the transmitter's home module none of these tests apply, so the walk enters every sub-module there, as it does now.

Some existing designs will answer differently. A receiver below a module with a matching 419 may gain a transmitter it never had, and a receiver under two sibling holders loses the one from further up. Both results follow from the documented scope, and nothing in the stored format is involved. The properties helper also calls this walk with a transmitter of its own, so its receiver search follows the same corrected rule. The extra search repeats a scan that `SubModuleHasModuleTransmitter` has just made, but only in modules where such a transmitter was found, so I accept the cost.

Tests should pin down the first tree with both R1 and R2 paired to T, and the same tree with a matching 401 added to P, where T must still stop after R1. For the second fault they should check two sibling holders, where R1 has only B and R2 only A. They should also check a single holder with two 419s, where T still reaches the receivers inside. A 419 with a different caption should have no influence in any of these cases.

@@ -2,6 +2,11 @@
 // the tests it makes of the modules it passes, and the relink of a pasted module tree. Every
 // walk visits the inside in schematic slot order, depth first, reading the count again at
 // each step.
+//
+// Which sub-modules a passing transmitter leaves to a matching one depends on that one's scope.
+// A Wireless Output serves every module below the one that holds it. A Module Wireless Output
+// acts from the parent of its module: it serves the modules beside its own and what lies below
+// them, never the module that holds it, which stays open to the passing transmitter.
 //
 // Threads: GUI thread. The engine's relink runs them under the engine lock; the properties
 // helper's receiver search (for a transmitter of its own) and the module's drawing
@@ -18,6 +23,20 @@
 CInstWirelessOut* AsTransmitter(CInstCustom* component)
 {
     return component && component->IsWirelessOutput() ? static_cast<CInstWirelessOut*>(component) : nullptr;
+}
+
+// A transmitter that serves the modules below the one that holds it (not in module mode).
+CInstWirelessOut* AsInsideTransmitter(CInstCustom* component)
+{
+    CInstWirelessOut* transmitter = AsTransmitter(component);
+    return transmitter && !transmitter->IsModuleMode() ? transmitter : nullptr;
+}
+
+// A transmitter in module mode: it serves from the parent of the module that holds it.
+CInstWirelessOut* AsModuleTransmitter(CInstCustom* component)
+{
+    CInstWirelessOut* transmitter = AsTransmitter(component);
+    return transmitter && transmitter->IsModuleMode() ? transmitter : nullptr;
 }
 
 CInstWirelessIn* AsReceiver(CInstCustom* component)
@@ -54,7 +73,11 @@
             return;
         home = own && this == own->GetParent();
     }
+    // The sub-modules may have a matching transmitter already. One that stands here, or the
+    // GUI auto-link that takes this one, serves all of them. One in module mode inside a
+    // sub-module serves all but the sub-module that holds it.
     bool descend = true;
+    CInstModule* unserved = nullptr;  // the one sub-module still entered without descend
     if (!home) {
         if (HasMatchingTransmitter(transmitter))
             descend = false;
@@ -62,10 +85,21 @@
             if (transmitter->AddReceiver(hidden))
                 descend = false;
         }
+        if (descend && SubModuleHasModuleTransmitter(transmitter)) {
+            descend = false;
+            // A single holder is left unserved; two or more holders serve each other.
+            for (int k = 0; k < m_pSchematic->GetComponentCount(); ++k) {
+                CInstModule* sub = ModuleOf(m_pSchematic->GetComponent(k));
+                if (!sub || !sub->HasMatchingModuleTransmitter(transmitter))
+                    continue;
+                if (unserved) {
+                    unserved = nullptr;
+                    break;
+                }
+                unserved = sub;
+            }
+        }
     }
-    const bool keep = descend;
-    if (!home && descend && SubModuleHasModuleTransmitter(transmitter))
-        descend = false;
     for (int k = 0; k < m_pSchematic->GetComponentCount(); ++k) {
         CInstCustom* c = m_pSchematic->GetComponent(k);
         if (!c)
@@ -81,20 +115,21 @@
                 sub->CollectWirelessInputs(transmitter);
             else if (CInstModule* panel = GetPropertiesPanel(c))
                 panel->CollectWirelessInputs(transmitter);
-        } else if (keep) {
-            CInstModule* sub = ModuleOf(c);
-            if (sub && sub->HasMatchingModuleTransmitter(transmitter))
-                sub->CollectWirelessInputs(transmitter);
+        } else if (unserved && ModuleOf(c) == unserved) {
+            unserved->CollectWirelessInputs(transmitter);
         }
     }
 }
 
+// Whether a matching transmitter serves the modules below this one from here. A Module Wireless
+// Output of the inside does not count: it serves from the parent and leaves this module out.
 bool CInstModule::HasMatchingTransmitter(CInstWirelessOut* transmitter)
 {
     if (!transmitter)
         return false;
     for (int k = 0; k < m_pSchematic->GetComponentCount(); ++k) {
-        if (transmitter->MatchesTransmitter(AsTransmitter(m_pSchematic->GetComponent(k))))
+        CInstWirelessOut* other = AsInsideTransmitter(m_pSchematic->GetComponent(k));
+        if (other && transmitter->MatchesTransmitter(other))
             return true;
     }
     return transmitter->MatchesTransmitter(GetGuiAutoLinkTransmitter()) ||
@@ -106,8 +141,8 @@
     if (!transmitter)
         return false;
     for (int k = 0; k < m_pSchematic->GetComponentCount(); ++k) {
-        CInstWirelessOut* other = AsTransmitter(m_pSchematic->GetComponent(k));
-        if (other && other->IsModuleMode() && transmitter->MatchesTransmitter(other))
+        CInstWirelessOut* other = AsModuleTransmitter(m_pSchematic->GetComponent(k));
+        if (other && transmitter->MatchesTransmitter(other))
             return true;
     }
     return false;
